A failure in `RangeReaders` can outlast the run or the start it belongs to. A reader whose piece threw keeps the same connection for later pieces, even with a transaction left open or its busy timeout never set. Running out of memory while readers are started, or while a run is set up, can end the process, lose a reader for good, or leave pieces queued after `run` has thrown. Later reads should begin from a sound state: a fresh reader connection after a failed piece, no pieces left over, and a reader that cannot start for lack of memory treated like one refused by the system.

The class keeps state from one `run` to the next: the threads, each reader's connection, the queued pieces and the `m_ended` flags. Some failures leave that state half changed, and a later read then pays for it. I want each of these failures to end where it happens, with the failing read still reporting the error it reports today.

The most likely case is the reader's connection. In `runNext` a reader opens `*db` only when it is empty, runs the piece, and stores any exception in `failure`. After that it only drops the piece and records the result. Nothing touches the connection, so the next piece on that reader gets the same one in whatever condition the failed piece left it.

Take a piece that executes `BEGIN`, reads a row and then throws. Today the reader's connection probably still has that read transaction open when it picks up its next piece, because nothing here rolls it back. In WAL mode the next piece would read the old snapshot and miss newer rows, and the open snapshot could hold back a checkpoint. With the new lines the connection is closed once the piece has failed, which ends the transaction, and the next piece opens a new connection.

There is a smaller variant in the opening itself. `db->emplace` succeeds first, and then `exec` sets the busy timeout to 5000. If `exec` throws, that piece fails, but the optional already holds a connection. The following piece finds it present, skips the block and reads without the timeout. Closing the connection after any failure covers this case too, since the opening happens inside the same `try`.

I considered looking at the exception and closing only for certain `StorageError` kinds. A piece is an arbitrary callable and may throw something else after leaving the connection in a bad state, so the error type is a poor guide. A rollback would deal with an open transaction but not with the missing timeout or a broken handle. Closing is the one answer that fits all of them. Its price is the connection's cached statements and pages, paid only after a failure.

The close has to happen on the reader's own thread, because a `Connection` lives on the thread that opened it. It also belongs before `m_unfinished` is decremented, so that a caller who receives the error knows the faulty connection is already gone. I do it before the mutex is taken again, so closing a file does not block the other readers. The caller's connection is passed as `own` with a null `db`, and it stays untouched: its state belongs to the caller.

The second area is setting up a run. `run` moves the pieces into `m_pieces` and only then calls `m_failures.assign`, which allocates. If that allocation throws, `run` leaves with the pieces already published. The predicate in `serve` asks whether `m_next < m_pieces.size()`. On a first run with four pieces that is 0 < 4, so a reader that next checks it starts work on pieces whose caller has gone. The pieces refer to the caller's data, so this is a use of dead objects.

The remedy is ordering. I allocate the vector of failures as a local before the mutex is taken, and then move both vectors into the members, which does not allocate. If the allocation fails now, `run` still throws `std::bad_alloc`, but `m_pieces` has not been touched and the readers have nothing to find. The same local can take the results back at the end, so it replaces the separate `const` vector there.

The third area is starting threads. Both the constructor and `restartEnded` catch `std::system_error`, which is what the system raises when it refuses a thread. The `std::thread` constructor can also throw `std::bad_alloc`, and neither place handles that. With `count` at 3 and the third start failing this way, the constructor unwinds with two joinable threads in `m_threads`. Destroying a joinable thread calls `std::terminate`, so the process ends. With the new lines the loop stops there, and `size()` is 2.

The vectors themselves are part of the same hazard. `m_threads` and `m_ended` grow as readers are added, so an allocation can fail while earlier readers already run. Reserving room in both before the first start removes that: if the reservation throws, no thread exists yet. A negative `count` produces no readers today, because the loop condition is false at once. Converting it straight to `size_t` would make the reservation throw, so I clamp it to zero first.

In `restartEnded` the effect is quieter. The slot is marked running before its thread starts, which is right, because a reader that ends again at once must be able to mark itself ended. If `std::bad_alloc` then escapes, the flag stays `false` although no thread exists. Readers are restarted on the strength of that flag, so this one would not be started again. The new lines set it back to `true` whenever the start gives no joinable thread, and the next run tries once more.

Both places need the same answer to the same question, so I put the start into one small function that returns a thread, not joinable when none could be had. Each call site then tests `joinable()` and keeps its own response: the constructor settles for fewer readers, and `restartEnded` leaves the slot ended. One consequence is visible to a caller: lack of memory for a reader's thread no longer makes `run` throw, and the caller reads that share itself. That is what already happens when the system refuses a thread.

Several things have to hold as before. `run` still rethrows the first failure in the pieces' order, since the failures are stored by index as they are now. A piece that fails to open a connection still fails, and a later piece on that reader tries again. I do not skip the remaining pieces after a failure, because `run` promises to run every piece.

A test can pin down the connection part with one reader and two pieces that wait for each other, so that the reader and the caller each take one. The reader's piece begins a transaction and throws, and the test expects that error from `run`. A second run of the same shape then checks `isAutocommit()` on the connection that is not `own`. It gives `false` under the present lines and should give `true` afterwards. The allocation failures need a replaced `operator new` to provoke, so I would check those by reading the order of operations instead of adding a fragile test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/Storage/RangeReaders.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -12,18 +15,53 @@
 
 namespace mopsel::sqlite {
 
+namespace {
+
+// A thread that runs `body`, or one that is not joinable when none could be started: a reader
+// is a help and no need, so the want of one is no failure of the read.
+template<typename Body>
+std::thread startThread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error &) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc &) {
+        // No memory for what the thread is to run.
+    }
+    return {};
+}
+
+// The connection of a reader, opened first when there is none. When this throws, `db` may hold
+// a connection without its busy timeout: the caller closes it, as after any failed piece.
+Connection &readerConnection(std::optional<Connection> &db, const QByteArray &path)
+{
+    if (!db) {
+        db.emplace(path, SQLITE_OPEN_READONLY, QStringLiteral("open failed"));
+        // A checkpoint or a recovery of the log holds readers off for a moment.
+        db->exec("PRAGMA busy_timeout = 5000;");
+    }
+    return *db;
+}
+
+} // namespace
+
 RangeReaders::RangeReaders(QByteArray encodedPath, int count, std::chrono::milliseconds idleEnd)
     : m_path(std::move(encodedPath))
     , m_idleEnd(idleEnd)
 {
     const std::lock_guard lock(m_mutex);
-    for (int i = 0; i < count; ++i) {
-        try {
-            m_threads.emplace_back([this, slot = m_threads.size()] { serve(slot); });
-        } catch (const std::system_error &) {
-            // Fewer readers: the caller reads more of the pieces itself.
+    // Room for every reader before the first one starts: an allocation that failed later would
+    // destroy the threads already running without joining them.
+    const size_t wanted = size_t(std::max(count, 0));
+    m_threads.reserve(wanted);
+    m_ended.reserve(wanted);
+    for (size_t slot = 0; slot < wanted; ++slot) {
+        std::thread thread = startThread([this, slot] { serve(slot); });
+        // Fewer readers: the caller reads more of the pieces itself.
+        if (!thread.joinable())
             break;
-        }
+        m_threads.push_back(std::move(thread));
         m_ended.push_back(false);
     }
 }
@@ -56,9 +94,8 @@
         std::unique_lock lock(m_mutex);
         m_ended[slot] = false;
         lock.unlock();
-        try {
-            m_threads[slot] = std::thread([this, slot] { serve(slot); });
-        } catch (const std::system_error &) {
+        m_threads[slot] = startThread([this, slot] { serve(slot); });
+        if (!m_threads[slot].joinable()) {
             // Left ended: the caller reads that reader's share itself, and the next run tries
             // again.
             lock.lock();
@@ -70,9 +107,13 @@
 void RangeReaders::run(std::vector<Piece> pieces, Connection &own)
 {
     restartEnded();
+    // Allocated before the readers can see a piece: a throw after that would leave them pieces
+    // that refer to data the caller no longer has.
+    std::vector<std::exception_ptr> failures(pieces.size());
     std::unique_lock lock(m_mutex);
+    // Nothing from here to the wait below allocates.
     m_pieces = std::move(pieces);
-    m_failures.assign(m_pieces.size(), nullptr);
+    m_failures = std::move(failures);
     m_next = 0;
     m_unfinished = m_pieces.size();
     lock.unlock();
@@ -82,7 +123,7 @@
     // The pieces refer to the caller's data: every one must have ended before this returns.
     m_finished.wait(lock, [this] { return m_unfinished == 0; });
     m_pieces.clear();
-    const std::vector<std::exception_ptr> failures = std::move(m_failures);
+    failures = std::move(m_failures);
     m_failures.clear();
     lock.unlock();
     for (const std::exception_ptr &failure : failures) {
@@ -101,20 +142,16 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
-        if (own) {
-            piece(*own);
-        } else {
-            if (!*db) {
-                db->emplace(m_path, SQLITE_OPEN_READONLY, QStringLiteral("open failed"));
-                // A checkpoint or a recovery of the log holds readers off for a moment.
-                (*db)->exec("PRAGMA busy_timeout = 5000;");
-            }
-            piece(**db);
-        }
+        piece(own ? *own : readerConnection(*db, m_path));
     } catch (...) {
         failure = std::current_exception();
     }
     piece = nullptr;
+    // A failed piece may leave a transaction open or the connection unfit for use, so the
+    // reader's next piece opens another. Closed before the piece counts as ended: the caller
+    // that gets the failure finds the connection gone. Its own connection is its own affair.
+    if (failure && db)
+        db->reset();
     lock.lock();
     m_failures[index] = failure;
     if (--m_unfinished == 0)
@@ -126,6 +163,7 @@
 {
     // Failures are logged once by the thread that asked for the read.
     const StorageError::LogDeferral deferral;
+    // Empty before the first piece, and again after a piece that failed.
     std::optional<Connection> db;
     std::unique_lock lock(m_mutex);
     const auto hasWork = [this] { return m_stopping || m_next < m_pieces.size(); };
